When a limb ends up without chunks, baking a recipe stops with "has no voxels of its own". The same text covers a misspelt group, cells that did not survive sculpting, and voxels outvoted in their blocks, so the author has to guess which to fix. Only the first faulty limb is named. A recipe that leaves no voxels and has no limbs is not rejected at all.

Keep the present wording, but follow it with the cause, and report all faulty limbs in one std::runtime_error. Reject a recipe without voxels up front, with or without limbs, saying whether it has no primitives.

The limb loop in bake looks up limb.group in sculpture.groups() and throws if the name is absent or if groupBounds has no entry for the index. Its comment already admits two different causes: no primitive painted the group, or its voxels were outvoted in every block they share. The thrown text is identical for both. There is a third case between them, in which the group is known but none of its cells survive, because Sculpture carves, paints over, hollows and cuts off below y = 0. Each cause needs a different correction in the recipe, so the message should say which one applies.

The second weakness is the absence of any check after Sculpture is constructed. If it yields no voxels, the loop over sculpture.voxels() does nothing and blocks stays empty. With a limb in the recipe, the limb check fails and blames the limb. Without limbs nothing there throws, and bandSize is computed from baked.high.x - baked.low.x as if there were real bounds. Those bounds are gathered from voxels, so they probably keep their starting values and put a meaningless anchoring band into the template.

I check for emptiness directly after the constructor, before any block is built. Testing baked.voxels further down would also work, but only after the pass over the blocks had run. The message names the recipe and distinguishes one without primitives from one whose primitives leave nothing. Sculpture may already reject some of these inputs itself, which I still have to check, but the test is harmless in that case.

For the limbs I put the diagnosis in a helper, lossReason, which runs only on the failure path. The blocks map is still alive at that point and each Block has its votes, so the helper can find the blocks that contain the group and ask block.group() who took each one. Keeping per-group totals during the main pass would be an alternative, but it would add bookkeeping to each successful bake for the sake of a rare message. An absent name gives an index equal to groups.size(), and the helper tests for that before it reads any votes.

Take a limb 'claw' with 4 voxels, all in one block where 'body' has 10. Today the text is "limb 'claw' has no voxels of its own". Afterwards the same words are followed by ": its voxels (4) lose the vote in every block they fall in ('body' takes 1)". The author then knows that the limb is painted but too thin, or badly placed against the block grid. If no primitive paints 'claw', the ending is "no primitive paints this group" instead, which points to a misspelling.

The loop now gathers the faults and throws once after the last limb, so two misspelt limbs show up in one run, separated by a semicolon. The continue matters here: limbObject is called with groupBounds[group], and operator[] would insert a default box for a missing group. A second limb with the same group would then pass the count test and escape the report. Skipping the faulty limb keeps groupBounds untouched.

The exception type stays std::runtime_error, so a handler for today's failure catches the new ones too. The opening words for a limb also stay, in case something matches on them. One visible difference remains: a recipe with limbs but no voxels now gets the recipe message rather than a limb message. I also include <stdexcept>, because the file throws std::runtime_error and should not depend on another header for it.

Tests should pin down one recipe per cause: an unpainted group, a group whose cells are all carved away, and a group outvoted in its only block. Another should have two faulty limbs and expect both names in one message. A recipe without primitives and one lying wholly below y = 0 should both throw, with and without limbs. Finally, a valid recipe should bake to the same document and setupTemplate as before, since the new code only reads the votes and throws.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 namespace sculpt {
@@ -44,6 +45,28 @@
         return best;
     }
 };
+
+// Says why a limb's group won no block, for the error message. An index past the end of groups()
+// stands for a group that was never painted. Losing a block includes a tie, which goes to the
+// lower group index.
+std::string lossReason(const Sculpture& sculpture, const std::map<BlockKey, Block>& blocks, int group) {
+    const auto& groups = sculpture.groups();
+    if (group == static_cast<int>(groups.size())) return "no primitive paints this group";
+    int voxels = 0;
+    std::map<int, int> winners; // group → blocks it took from this one
+    for (const auto& [key, block] : blocks) {
+        const auto vote = block.votes.find(group);
+        if (vote == block.votes.end()) continue;
+        voxels += vote->second;
+        ++winners[block.group()];
+    }
+    if (winners.empty())
+        return "none of its cells are left after carving, overpainting, hollowing and the cut below y = 0";
+    std::string takers;
+    for (const auto& [winner, count] : winners)
+        takers += fmt::format("{}'{}' takes {}", takers.empty() ? "" : ", ", groups[winner], count);
+    return fmt::format("its voxels ({}) lose the vote in every block they fall in ({})", voxels, takers);
+}
 
 std::string limbObject(const Limb& limb, glm::vec3 boxLow, glm::vec3 boxHigh, glm::vec3 origin) {
     const glm::vec3 pivot = origin + limb.pivot * kPitch;
@@ -72,6 +95,11 @@
 BakedMonster bake(const Recipe& recipe) {
     // Must outlive blocks, which hold pointers into its voxel list rather than copies.
     const Sculpture sculpture(recipe);
+    // Without voxels the bounds would stay inside out and go into the template like that.
+    if (sculpture.voxels().empty())
+        throw std::runtime_error("recipe '" + recipe.name + "' " +
+                                 (recipe.primitives.empty() ? "has no primitives"
+                                                            : "leaves no voxels after carving and the cut below y = 0"));
     std::map<BlockKey, Block> blocks;
     for (const Sculpture::Voxel& voxel : sculpture.voxels()) {
         const glm::ivec3 b(floorDiv(voxel.cell.x, kBlock), floorDiv(voxel.cell.y, kBlock), floorDiv(voxel.cell.z, kBlock));
@@ -127,19 +155,24 @@
     // exactly the cells y = 0 and y = 1. The extra 2 leaves one unit of margin on each horizontal
     // side.
     const glm::vec3 bandSize{baked.high.x - baked.low.x + 2, 2 * kPitch, baked.high.z - baked.low.z + 2};
-    std::string limbs;
+    std::string limbs, faults;
     for (const Limb& limb : recipe.limbs) {
         const auto& groups = sculpture.groups();
         const auto found = std::find(groups.begin(), groups.end(), limb.group);
         const int group = static_cast<int>(found - groups.begin());
-        // A limb fails here if no primitive painted its group, and also if its voxels were
-        // outvoted in every block they share, since groupBounds knows only the winning groups.
-        if (found == groups.end() || !groupBounds.count(group))
-            throw std::runtime_error("limb '" + limb.group + "' has no voxels of its own");
+        // A limb fails here if no primitive painted its group, if none of its cells are left, and
+        // also if its voxels were outvoted in every block they share, since groupBounds knows only
+        // the winning groups. The faults are gathered so that one run reports all such limbs.
+        if (found == groups.end() || !groupBounds.count(group)) {
+            faults += (faults.empty() ? "limb '" : "; limb '") + limb.group + "' has no voxels of its own: " +
+                      lossReason(sculpture, blocks, group);
+            continue;
+        }
         // The leading comma continues the children array after the health bar entry; without limbs
         // the string stays empty and the JSON is still valid.
         limbs += "," + limbObject(limb, groupBounds[group].first, groupBounds[group].second, recipe.origin);
     }
+    if (!faults.empty()) throw std::runtime_error(faults);
     baked.setupTemplate = fmt::format(R"({{
  "root": {{
   "name": "MonsterSetup_{}",
